When a shader program fails to build, the error is hard to act on. It does not say which stage failed, or which of the joined source parts it was made from. The driver's line numbers cannot easily be matched to a place in our sources. A failing vertex shader also hides mistakes in the fragment shader until the next run.

The error should name the stage and its parts, and show the source lines the driver points at. For link failures it should show the declarations of the variables the log mentions. Mistakes in both stages should be reported together, and the driver's log must stay in the message.

Today Compile hands its parts straight to glShaderSource as separate strings. When compilation fails, it sets error to "shader compile failed: " followed by the raw log. That text names neither the stage nor the parts, although type and parts are both at hand in the function. The link branch in Build does the same with "shader link failed: ".

This matters because the renderer assembles its lit programs from several parts, and some programs share parts. The cheap tier, for instance, builds more than one program from kLitFragmentCheap, and these differ only in which defines are placed before it. An error raised in that shared source reads the same for each of them, so the reader cannot tell which combination broke.

The second difficulty is the line number. Drivers differ in how they count lines when a shader is given as several strings: some restart the count for each string, and others count across the whole text. A log entry starting with 0:12 can therefore mean two different places. Even when the count runs across the whole text, someone has to add up the lengths of the preceding parts by hand to find the line.

I join the parts into one std::string and pass that single string to glShaderSource. The GLSL text the compiler sees is the same, because consecutive source strings are treated as concatenated anyway. The source string number is then always 0, and the line number always counts from the top of the joined text. With that fixed, I can map a number back to a part reliably.

I consider #line directives as an alternative, since GLSL lets a source renumber itself. They would have to go after the #version line, so Build would need to know which part holds it, and the log would still show only a numeric source index instead of a name. Mapping lines on our side leaves the shader text alone and works for any list of parts.

SplitLines does the mapping. It walks the parts in order and records, for each line of the joined text, the part where the line begins, its number within that part and its text. A part that does not end in a newline continues into the next one, and that shared line belongs to the part where it starts. This matches what the driver compiles, so the index into the vector is the driver's line number minus one.

ReferencedLine reads the number out of a log entry. The usual forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:. In all three the first digit is the 0 of the source string, followed by a colon or an opening parenthesis and then the line. Checking exactly that avoids a parser per driver. A summary such as ERROR: 2 compilation errors starts its digits with 2, so it yields 0 and gets no quotation. An unfamiliar format simply leaves the log as the driver wrote it.

Take a vertex stage made of kVersion, which is the single line "#version 330 core\n", and a second part that a caller passes as "\nout vec4 oColor;\nvoid main() { oColor = vec4(1.0) }\n". Suppose the driver reports 0:4(42): error: syntax error. The present message is shader compile failed: followed by that entry, and line 4 does not match the second part, where the faulty statement stands on line 3. With the new lines, the message first gives vertex shader (kVersion + unnamed part). Below the entry it quotes unnamed part:2 with the declaration of oColor, and then unnamed part:3 with the main line, marked by >.

I quote the preceding line as well because a missing semicolon is often reported at the first token after it, which can be on the next line. Annotate shows at most these two lines per entry, so the message stays readable. If the reported number is 1, only that line is quoted. If it is past the end of the text, nothing is quoted, so an odd number from a driver cannot index outside the vector.

Names come from PartName, which compares pointers against a small table of the constants in this namespace. Comparing pointers is enough, because callers pass the constants themselves and each has different text. A string from anywhere else is called unnamed part and still gets its line number and quotation. The cost is that a new constant has to go into the table too, so I put a reminder above kVersion, where the constants begin.

Link errors need different treatment, because their logs usually talk about variables and not lines. DescribeLink keeps the log and then goes through both stages for lines that declare an in, out or uniform whose name occurs in the log as a whole word. If the log says that vExample has no matching output, the fragment line in vec2 vExample; is quoted with its part and number. The whole-word check matters because one name can be the beginning of another. A log about vExampleScale must not pull in the declaration of vExample.

Build also returns as soon as the vertex stage fails, so the fragment stage is not compiled at all. I let both compile and collect their messages in a local failures string, which goes into error if either one failed. The local string matters because Compile now appends, and a caller's error may still hold an earlier message; that text has to be replaced, as it is today. Deleting shader 0 is defined to do nothing, so one cleanup path covers a failure of either stage or both.

For callers the signatures stay as they are, and a failure still returns 0. On success error stays untouched, since it is assigned only on the two failure paths. The message keeps its opening words, shader compile failed: or shader link failed:, but after them it becomes longer and spans several lines. A caller that prints the string should be fine with that, while any place that shows it on a single line still has to be checked.

A test with a GL context should build a broken vertex part together with a broken fragment part and expect 0 and an error that names both stages. It should also put a mistake in a second part and check that the quoted number counts within that part, at least where the driver uses one of the three usual forms. A third case should start with a stale string in error, build a valid program and find that string unchanged. Since <algorithm> is needed for std::min and std::max, I include it directly along with the other standard headers the new helpers use.

@@ -2,11 +2,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Shaders {
 
+// Build errors call each of these sources by its name: list a new one in PartName below, too.
 const char* const kVersion = "#version 330 core\n";
 
 // Instanced meshes: per-instance model matrix (attributes 3..6), colour (7) and flags (8: x =
@@ -235,9 +241,144 @@
 )";
 
 namespace {
+// What a build error calls a part: the name of its constant, if it is one of those above.
+const char* PartName(const char* part) {
+  struct Named {
+    const char* source;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {kVersion, "kVersion"},
+      {kInstancedMeshInputs, "kInstancedMeshInputs"},
+      {kSceneLight, "kSceneLight"},
+      {kLitVertex, "kLitVertex"},
+      {kLitFragment, "kLitFragment"},
+      {kLitVertexCheap, "kLitVertexCheap"},
+      {kLitFragmentCheap, "kLitFragmentCheap"},
+      {kTexturedDefine, "kTexturedDefine"},
+      {kSeamDefine, "kSeamDefine"},
+      {kDepthVertex, "kDepthVertex"},
+      {kDepthFragment, "kDepthFragment"},
+      {kUnlitVertex, "kUnlitVertex"},
+      {kUnlitFragment, "kUnlitFragment"},
+  };
+  for (const Named& named : kNamed)
+    if (named.source == part) return named.name;
+  return "unnamed part";
+}
+
+// A stage and the parts it is made of, which tell apart programs that share a source.
+std::string DescribeStage(GLenum type, std::initializer_list<const char*> parts) {
+  std::string names;
+  for (const char* part : parts) {
+    if (!names.empty()) names += " + ";
+    names += PartName(part);
+  }
+  return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader (" + names + ")";
+}
+
+// A line of a stage's joined text: the part it begins in, its number there (from 1) and its text.
+struct SourceLine {
+  const char* part;
+  int number;
+  std::string text;
+};
+
+// The lines of the joined parts, in the order in which the driver counts them.
+std::vector<SourceLine> SplitLines(std::initializer_list<const char*> parts) {
+  std::vector<SourceLine> lines;
+  bool open = false;  // The last line has no newline yet, so the next part continues it.
+  for (const char* part : parts) {
+    int number = 1;
+    for (const char* c = part; *c; ++c) {
+      if (!open) lines.push_back({part, number, ""});
+      open = *c != '\n';
+      if (open)
+        lines.back().text += *c;
+      else
+        ++number;
+    }
+  }
+  return lines;
+}
+
+std::string Quote(const SourceLine& line) {
+  return std::string(PartName(line.part)) + ":" + std::to_string(line.number) + ": " + line.text + "\n";
+}
+
+// The line of the joined text that an entry of a compile log points at, 0 if none. Drivers put it
+// after the number of the source string, here always 0: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+long ReferencedLine(const std::string& entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || entry[at] != '0' || at + 1 >= entry.size()) return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// A compile log with the source quoted below each entry that points at a line. The line before it
+// is quoted as well, since a missing semicolon is often reported one line late.
+std::string Annotate(const std::string& log, std::initializer_list<const char*> parts) {
+  const std::vector<SourceLine> lines = SplitLines(parts);
+  std::string out;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string entry = log.substr(begin, end - begin);
+    out += entry + "\n";
+    const long line = ReferencedLine(entry);
+    if (line >= 1 && static_cast<size_t>(line) <= lines.size()) {
+      const size_t index = static_cast<size_t>(line) - 1;
+      if (index > 0) out += "    " + Quote(lines[index - 1]);
+      out += "  > " + Quote(lines[index]);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The name that a line declares as an input, output or uniform; empty if it declares none.
+std::string DeclaredName(const std::string& line) {
+  const size_t end = line.find(';');
+  if (end == std::string::npos) return "";
+  std::istringstream words(line.substr(0, end));
+  std::string word;
+  bool declares = false;
+  while (words >> word) declares = declares || word == "in" || word == "out" || word == "uniform";
+  return declares ? word : "";
+}
+
+// Whether text holds word on its own, not as a piece of a longer identifier.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// A link log, which speaks of variables and not of lines, with their declarations in both stages.
+std::string DescribeLink(const std::string& log, std::initializer_list<const char*> vertex,
+                         std::initializer_list<const char*> fragment) {
+  std::string out = log;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const auto& parts : {vertex, fragment})
+    for (const SourceLine& line : SplitLines(parts)) {
+      const std::string name = DeclaredName(line.text);
+      if (!name.empty() && HasWord(log, name)) out += "    " + Quote(line);
+    }
+  return out;
+}
+
+// Compiles one stage; on failure returns 0 and appends the reason to error.
 GLuint Compile(GLenum type, std::initializer_list<const char*> parts, std::string& error) {
+  // Joined here, since drivers differ on whether they count lines per string or across them.
+  std::string text;
+  for (const char* part : parts) text += part;
+  const char* source = text.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
+  glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -246,7 +387,7 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(1, len)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string("shader compile failed: ") + log.data();
+    error += "shader compile failed: " + DescribeStage(type, parts) + ":\n" + Annotate(log.data(), parts);
     glDeleteShader(s);
     return 0;
   }
@@ -260,11 +401,15 @@
 
 uint32_t Build(std::initializer_list<const char*> vertex, std::initializer_list<const char*> fragment,
                std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so that one run reports the mistakes of both.
+  std::string failures;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, failures);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, failures);
+  if (!vs || !fs) {
+    // The stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -280,7 +425,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(1, len)));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("shader link failed: ") + log.data();
+    error = "shader link failed: " + DescribeStage(GL_VERTEX_SHADER, vertex) + " with " +
+            DescribeStage(GL_FRAGMENT_SHADER, fragment) + ":\n" +
+            DescribeLink(log.data(), vertex, fragment);
     glDeleteProgram(p);
     return 0;
   }
